When the regional settings change, a number box only swaps its decimal separator, and grouping is ignored. A box holding "1,500" under en_US still shows "1,500" under de_DE, where it reads as 1.5, so the next re-read quietly makes the value a thousandth of what it was. A refused "1,500" can likewise become an accepted 1.5.

A typed number should keep its value across a change of settings, shown with the new separators and grouped if it was grouped. The cursor should keep its distance from the end of the text. Text that is no number keeps its characters, and a refused box should state its reason in the current settings.

I start from what setRegional() does today. It remembers the old decimal separator, stores the new settings, and returns at once if the decimal separator is the same. Otherwise, for a text in force, it replaces every occurrence of the old decimal separator with the new one. For a refused text it calls recheck(). The thousands separator plays no part in any of this, although read() passes it to readGroupedReal() and so accepts grouped text.

That gap matters most between en_US and de_DE, because the two locales swap the roles of "," and ".". Suppose the user types "1,500" under en_US, so m_value is 1500. On the change to de_DE the replacement looks for ".", finds none, and leaves "1,500" in the box. The value is still 1500, but the text now means 1.5. The box counts as in force, so nothing warns the user.

The damage comes with the next recheck(). It reads the text, finds no reason to refuse it if 1.5 is within the limits, and stores 1.5 in m_value. Its own comment says that a changed value is not announced by valueEdited. Several panels call recheck() on their boxes, the what-if column step and the coverage price among them, so this is an ordinary path and the figure shrinks a thousandfold in silence.

Other inputs go wrong in different ways. "1,500.25" under en_US becomes "1,500,25" under de_DE, which is no number at all. A change that keeps "." as the decimal separator but groups with another character returns early, so "1,500" stays in the box with a grouping the new settings do not use. The next reading then probably refuses a text that the user typed correctly.

Refused texts share the fault. In a box of 0 to 50, "1,500" is refused under en_US as above the most. On the change to de_DE the present code re-reads the same characters, gets 1.5 and puts it in force. The existing comment defends keeping the characters because the text may be a number under the new separators. That is a good argument for "7,5", which is not a number under en_US, but not for a text that was already understood as 1500.

So the question that decides the treatment is whether the text was a number under the old settings, not whether it was in force. If it was, inNewForm() writes the same number with the new separators. If it was not, its characters stay and it is read again as today. "7,5" refused under en_US therefore still becomes 7.5 under de_DE. The cost is that someone who typed "7,500" under en_US and meant seven and a half must now mend the text, and I prefer that to guessing against what the box had already told them.

The simplest alternative is to write m_value afresh with shownNumber(), as setValue() does. I decide against it as the main route for two reasons. It loses what the user typed, such as the trailing zero of "7.50" or the grouping itself, and it has nothing to offer for a refused text, whose number is not m_value. Swapping both separators in one pass over the characters is also tempting, but it breaks when the new locale has no group separator, and the reader may accept a plain blank or an apostrophe in place of the locale's own character.

I therefore take the text apart with withoutGrouping(), which is declared beside readGroupedReal() and already knows those typed variants. The result has at most a decimal separator left, and I replace that one. If the plain text differs from what was typed, the text was grouped, and grouped() puts the new separator between the threes of the whole part. It works from the right, so each insertion leaves the positions further left valid. It stops at the first character that is not a digit, so decimals are not touched.

With these lines, "1,500" becomes "1.500" and "1,500.25" becomes "1.500,25" on the change from en_US to de_DE. "1500.5" becomes "1500,5", because nothing was grouped and I do not want to impose grouping. The refused "1,500" in the box of 0 to 50 becomes "1.500" and is refused again for the same number.

Regional settings can be odd: a user may have an empty thousands separator, or the same character for both roles. In those cases canGroup() is false and the number is written without grouping. As a last guard, inNewForm() reads its own result under the new settings and returns nothing unless status and value match the old reading. A value in force then falls back to shownNumber() with the new decimal separator, which comes close to what the plain replacement gives today. The comparison is between the two readings and not with m_value, because shownNumber() writes 15 digits and its text may not read back to exactly the stored double.

An empty box needs care. An empty text is unreadable, so inNewForm() returns nothing, and with no m_value the fallback does not apply either. If the box is in force, recheck() is not called, so a box that has just been built and given its settings before its first value is not marked for being empty.

The early return for an unchanged decimal separator also leaves refused boxes with a stale reason. A limit may be written as money, so after a change of currency symbol the message can still show the old one. I now re-read a refused text after any change of settings. setProblem() compares the new reason with the old, so problemChanged is sent only when the wording or the verdict differs. The phrase in the mark is made again in either case.

setText() puts the cursor at the end, which is a nuisance if the settings change during an entry. showForm() keeps the cursor's distance from the end of the text and does nothing when the form equals the text. With the cursor before the last two digits of "1,500", it stands before the last two digits of "1.500" too. A selection is still lost when the text is replaced. Blanks around the number also go, since the text is trimmed before it is rewritten.

A test should pin the cases that go wrong today. "1,500" and "1,500.25" typed under en_US should show "1.500" and "1.500,25" under de_DE, and value() should be unchanged after a further recheck(). "1,500" in a box of 0 to 50 should stay refused across the same change, while "7,5" should come into force as 7.5. A change of only the thousands separator should regroup the text, and a change of only the currency symbol should renew a refusal that quotes a money limit. A change from en_US to de_DE and back should return the typed text.

@@ -3,7 +3,8 @@
  * text and changes nothing; typed() and recheck() store its answer, and setProblem() marks the box
  * and signals. m_value is the value in force and m_beforeEntry the one a refused entry goes back
  * to. An empty m_problem is what makes a text count as in force, so m_value must be settled before
- * setProblem() is called.
+ * setProblem() is called. A text means a number only together with the separators it was typed
+ * under, so setRegional() writes a number again with the new separators before anything reads it.
  */
 #include "numberfield.h"
 
@@ -11,12 +12,70 @@
 #include "numberreader.h"
 #include "widgettext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace herdcalc {
 
 namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+RealReading readingOf(const std::string& text, const TRegionalSettings& regional) {
+    return readGroupedReal(text, regional.decimalSeparator, regional.thousandsSeparator);
+}
+
+bool sameSeparators(const TRegionalSettings& a, const TRegionalSettings& b) {
+    return a.decimalSeparator == b.decimalSeparator && a.thousandsSeparator == b.thousandsSeparator;
+}
+
+// Settings may have no group separator, or the same character for both uses; a number is then
+// written without grouping.
+bool canGroup(const TRegionalSettings& regional) {
+    return !regional.thousandsSeparator.empty() &&
+           regional.thousandsSeparator != regional.decimalSeparator;
+}
+
+// Puts the separator between the threes of the whole part: "-1500.25" with "," becomes
+// "-1,500.25". The text must have a whole part, which one that was grouped before always has.
+std::string grouped(std::string plain, const std::string& separator) {
+    const size_t first = plain.find_first_of(kDigits);
+    if (first == std::string::npos) return plain;
+    size_t at = plain.find_first_not_of(kDigits, first);
+    if (at == std::string::npos) at = plain.size();
+    // From the right, so the places still to come do not move.
+    while (at > first + 3) {
+        at -= 3;
+        plain.insert(at, separator);
+    }
+    return plain;
+}
+
+// A number typed under one set of separators, written with those of another: "1,500.25" of en_US
+// is "1.500,25" under de_DE. The digits stay as typed, and it is grouped only if it was before.
+// None when the text is not a number under the old separators, or when the new ones cannot write
+// it so that it reads as the same number.
+std::optional<std::string> inNewForm(const std::string& text, const TRegionalSettings& from,
+                                     const TRegionalSettings& to) {
+    const RealReading was = readingOf(text, from);
+    if (was.status == RealReading::Status::Unreadable) return std::nullopt;
+    const std::optional<std::string> plain =
+        withoutGrouping(text, from.decimalSeparator, from.thousandsSeparator);
+    if (!plain) return std::nullopt;
+    std::string form = *plain;
+    const size_t at =
+        from.decimalSeparator.empty() ? std::string::npos : form.find(from.decimalSeparator);
+    if (at != std::string::npos)
+        form.replace(at, from.decimalSeparator.size(), to.decimalSeparator);
+    if (*plain != text && canGroup(to)) form = grouped(std::move(form), to.thousandsSeparator);
+    const RealReading now = readingOf(form, to);
+    if (now.status != was.status || now.value != was.value) return std::nullopt;
+    return form;
+}
 
 QString shownNumber(double value, int leastDecimals, const std::string& separator) {
     std::string text = plainDecimal(decimalDigits(value, 15), separator);
@@ -34,6 +93,15 @@
     return qs(value < 0 && text.find_first_not_of("0.,") != std::string::npos ? "-" + text : text);
 }
 
+// Replaces the text of a box and keeps the cursor as far from the end as it was, where setText()
+// alone would put it at the end in the middle of an entry.
+void showForm(QLineEdit& box, const QString& form) {
+    if (form == box.text()) return;
+    const qsizetype behind = box.text().size() - box.cursorPosition();
+    box.setText(form);
+    box.setCursorPosition(static_cast<int>(std::max<qsizetype>(form.size() - behind, 0)));
+}
+
 } // namespace
 
 NumberField::NumberField(const char* objectName, const QString& subject, QWidget* parent)
@@ -48,17 +116,21 @@
 
 void NumberField::setRegional(const TRegionalSettings& regional) {
     if (regional == m_regional) return;
-    const std::string before = m_regional.decimalSeparator;
-    m_regional = regional;
-    if (before == regional.decimalSeparator) return;
-    if (inForce()) {
-        // The same value in the new form.
-        if (m_value) setText(QString(text()).replace(qs(before), qs(regional.decimalSeparator)));
-    } else {
-        // A refused text keeps its characters and is read again, as it may be a number under the
-        // new separators.
-        recheck();
-    }
+    const TRegionalSettings before = std::exchange(m_regional, regional);
+    if (!sameSeparators(before, regional)) {
+        // A number, in force or refused, is written again in the new form: left as it is, the
+        // "1,500" of en_US would read as 1.5 under de_DE.
+        const std::optional<std::string> form =
+            inNewForm(text().trimmed().toStdString(), before, regional);
+        if (form)
+            showForm(*this, qs(*form));
+        else if (inForce() && m_value)
+            showForm(*this, shownNumber(*m_value, 0, regional.decimalSeparator));
+        // Any other text keeps its characters, as it may be a number under the new separators.
+    }
+    // A refused text is read again even if only the currency changed, as its reason may quote a
+    // limit written as money.
+    if (!inForce()) recheck();
 }
 
 void NumberField::setValue(std::optional<double> value, int leastDecimals) {
@@ -94,8 +166,7 @@
     const std::string typed = shown.toStdString();
     if (typed.empty() && m_emptyFollows) return {std::nullopt, {}};
     if (typed.empty()) return {std::nullopt, m_subject + ": type a number."};
-    const RealReading reading =
-        readGroupedReal(typed, m_regional.decimalSeparator, m_regional.thousandsSeparator);
+    const RealReading reading = readingOf(typed, m_regional);
     const QString quoted = m_subject + ": \"" + shown + "\" is ";
     if (reading.status == RealReading::Status::Unreadable)
         return {std::nullopt, quoted + "not a number."};
@@ -149,7 +220,8 @@
 
 void NumberField::recheck() {
     // Unlike typed(), a refusal here leaves m_value as it is, and a changed value is not announced
-    // by valueEdited.
+    // by valueEdited. The same holds for setRegional(), which comes here with a refused text once
+    // the new settings are stored.
     const auto [value, why] = read();
     if (why.isEmpty()) {
         m_value = value;
@@ -173,7 +245,7 @@
         if (changed) markNotInForce(this, {});
     } else {
         // Written even when the reason is unchanged, since the phrase is made anew from the value
-        // now in force.
+        // now in force, and a change of regional settings may have it written differently.
         markNotInForce(
             this, "Not in force: " + (m_inForcePhrase ? m_inForcePhrase(m_value) : problem) + ".");
     }
